ShellSymbolView paints its symbols softer than it needs to. The square it draws into may start and end between device pixels, and may have a fractional pixel size, so even an upright symbol is resampled. At angles between quarter turns, the image has only as many pixels as the upright one, and its thin lines wash out. We want upright and quarter-turned symbols to land on whole device pixels, also at fractional display scales, and symbols at other angles to keep their detail. Position and size may change by a fraction of a device pixel. Turning a symbol must not fill the image cache.

ShellSymbolView::paintEvent takes side(), asks FrameSymbols::render for an image at the widget's pixel ratio, moves the painter to the widget's centre, rotates it and draws the image into a square of side s around that point. The geometry is right, but nothing in it considers where device pixels begin. With SmoothPixmapTransform on, any mismatch between image pixels and device pixels becomes interpolation, which shows as soft lines.

There are two independent mismatches for an upright symbol. The first is position: the centre is width() / 2.0 and the corner is half a side away from it, so the corner falls between pixels whenever the leftover space is an odd number of pixels. The second is size: render rounds side * devicePixelRatio to a whole number of pixels, while paintEvent draws into the unrounded s. If the product is 25.5, an image of 26 pixels is squeezed into 25.5.

A concrete case is a widget 17 points wide with a symbol of side 16 at ratio 1. Today the centre is 8.5 and the square runs from 0.5 to 16.5, so each device column blends two neighbouring image columns in equal parts. A line that render drew sharply loses much of its contrast, although the symbol is not turned at all. I want the corner at pixel 1 and the centre at 9, so that the square runs from 1 to 17 and each image pixel meets exactly one device pixel.

Fractional ratios make both mismatches more likely. Take ratio 1.5, side 17, a widget 20 points wide, and a widget origin at device position 7.5. The image has 26 pixels, since 25.5 rounds up, but today it is drawn 25.5 wide with its left edge at 9.75. Under the new placement the unsnapped corner is 7.5 plus half of 30 minus 26, which is 9.5. That snaps to 10, and the drawn side becomes 26 / 1.5, so the square covers device pixels 10 to 36 exactly.

This example also shows why I cannot snap relative to the widget alone. At ratio 1.5 a widget can itself begin in the middle of a device pixel, and a corner that is whole in the widget's own pixels would then still be half a pixel off. QPainter::deviceTransform maps the painter's coordinates to those of the paint device, so mapping the point (0, 0) before I translate gives the origin I need. I round the corner in device coordinates and convert the resulting centre back to points.

The rounding rule for halves matters a little. std::round goes away from zero, so a corner at -0.5 would move to -1, while one at 0.5 would move to 1. The same symbol would then lean in different directions depending on its position. std::floor(position + 0.5) always picks the higher edge. It also keeps a square that is one pixel larger than its widget starting at 0 when the widget starts at 0, so the overflow is at one end only and falls into the symbol's margin.

Quarter turns come almost for free once the square is snapped, provided that I rotate about the centre of the snapped square rather than the centre of the widget. A turn of 90, 180 or 270 degrees about its own centre maps a square of whole pixels onto itself, for an odd pixel count as well as an even one. A chevron pointing down is therefore as sharp as one pointing right. Rotating about the widget's centre would bring the half-pixel offset back in some directions.

Other angles are a different problem, because no placement lines the pixels up. Today a symbol of 16 pixels at 45 degrees is interpolated from just those 16 pixels per side, and lines little more than one pixel thick smear. If the image has 32 pixels per side, each device pixel samples a much finer picture, and the edges stay close to what render would draw directly. A factor of two suits the smooth transform, which blends a small neighbourhood of image pixels; a much larger factor would make it skip some of them.

The obvious alternative is to rasterise the symbol at the angle itself, which would be sharpest. It has two drawbacks. Each angle of an animation would need its own image, and the cache would fill with pictures that are used once. Moreover, render takes many symbols from SorvelSymbols, which hands out upright images and has no parameter for an angle, so only our own drawings would benefit. Asking render for twice the ratio works for both sources through the interface they already have.

The cache stays under control this way. The key holds the pixel count and the ratio, not the angle, so a symbol of constant size, colour and weight needs one additional image however many angles it passes through. That image takes four times the memory of the upright one, which I accept for symbols that are typically small. The opening comment currently says that turning adds no entries, and that has to be corrected, because it becomes one entry.

I want the same drawn side for both kinds of angle. If the quarter turns used the snapped square and the angles in between used the raw s around the raw centre, a turning symbol would jump by a fraction of a pixel at the start and the end of its animation. So I compute the pixel count once, derive the side in points from it, and use it for the request, the centre and the target rectangle. The pixel count must follow the rule that render uses, so the rounding moves into one helper that both call, and its minimum of one pixel goes with it.

That minimum brings one edge case. render refuses a side of zero or less, but a side rebuilt from at least one pixel is always positive, so a view of no size would suddenly show a dot. paintEvent therefore has to return early when s is not positive. A positive side below half a pixel is now drawn as one whole pixel, which is a change of less than one pixel. For symbols from SorvelSymbols, exact copying also depends on that renderer rounding its pixel count in the same way. It probably does, and asking for a side that already matches whole pixels makes a disagreement less likely, but it should be checked.

For callers, the signatures and the values of side() and rotation() stay as they are, and render returns the same image for the same arguments. The size hint comes from SymbolView and is not involved, so layouts do not move. What changes is confined to the paint: up to half a device pixel of position, a fraction of a pixel of size, and the finer source image between quarter turns. I detect a quarter turn by an exact std::fmod comparison, which also holds for -90 and 450. An angle that misses by a rounding error simply takes the finer image, which is still a good picture.

A test should paint a resizable view of 17 by 16 points, whose side is probably 16, onto a transparent image at ratio 1, and compare the square starting at column 1 with the image that render returns. The same comparison at 90 degrees should use that image turned by 90 degrees. A further case with a device origin at a half pixel pins down the snapping at fractional ratios. For 45 degrees, I would check that the strongest alpha along a thin line is higher than what drawing the single-resolution image gives, and for a side of zero that nothing is painted.

@@ -2,9 +2,11 @@
  * Turns symbol names into square images in one colour and paints them in a widget. render asks the
  * design system's table first; for a name missing there, source wraps the matching drawing in an
  * SVG document, and render fills in the line width, rasterises it, colours it and keeps the result
- * in a cache shared by its callers. ShellSymbolView asks render for the upright image at each
- * paint and rotates only while drawing, so turning a symbol adds no cache entries. The cache has
- * no lock, so render belongs on the GUI thread.
+ * in a cache shared by its callers. ShellSymbolView places that image on whole device pixels, so
+ * an upright or quarter-turned symbol is not resampled. At any other angle it asks render for an
+ * upright image of twice the resolution and rotates that while drawing, so turning a symbol adds
+ * one cache entry, however many angles it passes through. The cache has no lock, so render belongs
+ * on the GUI thread.
  */
 #include "SorvelApp/Frame/FrameSymbols.h"
 
@@ -12,8 +14,10 @@
 
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -47,6 +51,11 @@
      R"(<circle cx="12" cy="12" r="4" fill="#000000"/><path d="M12 2.6v2.3M12 19.1v2.3M2.6 12h2.3M19.1 12h2.3M5.35 5.35L7 7M17 17l1.65 1.65M5.35 18.65L7 17M17 7l1.65-1.65"/>)"},
 }};
 
+// How many image pixels a symbol between two quarter turns gets for each device pixel along a side.
+// Two suits the painter's smooth transform, which blends neighbouring image pixels; with many more
+// it would skip some of them and thin lines would break up.
+constexpr double turnedDetail = 2.0;
+
 // Line width on the grid for each weight, as the design system's symbols take it.
 double strokeWidth(std::optional<FontWeight> weight) {
     // Without a weight the line is that of regular, 1.7 grid units. The grid has 24 units, so an
@@ -60,6 +69,30 @@
     }
     // Reached only by a weight that has no case above, not by an absent one.
     return 2.0;
+}
+
+// The device pixels along a square of that side. A tiny side still gets one pixel: 0.2 at ratio 1
+// rounds to 0, and an image of size 0 would be null.
+int pixelCount(double side, double devicePixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
+}
+
+// True for 0, 90, 180 degrees and so on, in both directions: the angles that map a square of whole
+// pixels onto itself.
+bool isQuarterTurn(double degrees) {
+    return std::fmod(degrees, 90.0) == 0.0;
+}
+
+// The centre, along one axis of a widget, of a square of `pixels` device pixels that lies as near
+// the widget's middle as whole device pixels allow. `length` and the result are in points;
+// `deviceOrigin` is where the widget begins on the paint device, in device pixels. At a ratio of
+// 1.5 that can be 7.5, so rounding within the widget alone would not reach a pixel edge.
+double snappedCentre(double length, int pixels, double devicePixelRatio, double deviceOrigin) {
+    const double corner = deviceOrigin + (length * devicePixelRatio - pixels) / 2.0;
+    // A corner halfway between two edges always takes the higher one. std::round would take the
+    // lower one for a negative corner, and the symbol would lean the other way there.
+    const double snapped = std::floor(corner + 0.5);
+    return (snapped - deviceOrigin + pixels / 2.0) / devicePixelRatio;
 }
 
 }  // namespace
@@ -85,9 +118,7 @@
     // text. No weight gives "1.70".
     svg->replace("STROKE", QByteArray::number(strokeWidth(weight), 'f', 2));
 
-    // A tiny side still gets one pixel: 0.2 at ratio 1 rounds to 0, and an image of size 0 would
-    // be null.
-    const int pixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
+    const int pixels = pixelCount(side, devicePixelRatio);
     // The ratio is needed beside the pixel count: side 16 at ratio 2 and side 32 at ratio 1 both
     // give 32 pixels, but the stored images carry different ratios.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(QString::fromUtf8(*svg)).arg(pixels).arg(color.rgba()).arg(devicePixelRatio);
@@ -129,16 +160,29 @@
 
 void ShellSymbolView::paintEvent(QPaintEvent*) {
     const double s = side();
-    const QImage image = FrameSymbols::render(name(), s, resolvedColor(), devicePixelRatioF(), weight_);
+    // Must be checked here, since pixelCount would give even an empty square one pixel.
+    if (s <= 0) return;
+    const double ratio = devicePixelRatioF();
+    const int pixels = pixelCount(s, ratio);
+    // The side that covers exactly those pixels: 17 at ratio 1.5 is 25.5 pixels, so 26 are drawn
+    // and the side becomes 17.33. It serves every angle, so a symbol keeps its size while it turns.
+    const double drawnSide = pixels / ratio;
+    // Between quarter turns the painter has to resample, and a finer image keeps thin lines clear.
+    const double imageRatio = isQuarterTurn(rotation_) ? ratio : ratio * turnedDetail;
+    const QImage image = FrameSymbols::render(name(), drawnSide, resolvedColor(), imageRatio, weight_);
     if (image.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin moves to the widget's centre before the rotation, and the image is drawn evenly
+    // Read before the painter is moved, while (0, 0) is still the widget's corner.
+    const QPointF deviceOrigin = painter.deviceTransform().map(QPointF(0, 0));
+    // The origin moves to the square's centre before the rotation, and the image is drawn evenly
     // around it, from -8 to 8 for a side of 16. Rotating first would swing the symbol around the
-    // widget's corner.
-    painter.translate(width() / 2.0, height() / 2.0);
+    // widget's corner, and rotating about the widget's own centre could take a quarter turn off
+    // the pixel edges again.
+    painter.translate(snappedCentre(width(), pixels, ratio, deviceOrigin.x()),
+                      snappedCentre(height(), pixels, ratio, deviceOrigin.y()));
     painter.rotate(rotation_);
-    painter.drawImage(QRectF(-s / 2.0, -s / 2.0, s, s), image);
+    painter.drawImage(QRectF(-drawnSide / 2.0, -drawnSide / 2.0, drawnSide, drawnSide), image);
 }
 
 }  // namespace sorvel
